The typing limit tests never paste or commit input-method text over selected characters in a text longer than the limit. Cover both for the one-line and several-line boxes: a replacement that fits the room is taken, a longer one refused, so a miscounted selection gets noticed.

The header promises that replacing within the room is always taken, and that a paste or input-method text is refused only when the result is longer than both the limit and the text the box was last given. The helper toEnd leaves a plain cursor behind the last character, and give puts text at that cursor, so the two together only exercise insertion. The LinesOverLimitCorrectOne row probably replaces a selection, but its name suggests a single correction by key rather than a paste or a commit string.

That gap matters because a TextBox handles these ways in separate functions, inputMethodEvent and insertFromMimeData, so one of them could ignore the selection while the other counts it. I want a small helper that goes to the end and extends the selection with Shift+Left, as a user would, and a test that runs both ways on both boxes. Another test run over the rows of the Ways suite would also bring in Drop, and a drop goes to the position under the pointer rather than to the selection, so the expectation would not carry over. Keys arrive one at a time and give a different result for text that is too long, so I leave them out too.

With a limit of 3 and the given text abcdef, the room is 6. Replacing the last two characters with XYZ would make 7 characters, so the text must stay abcdef. Replacing them with XY makes 6, so the text becomes abcdXY. Code that forgot to subtract the selection would count 8 for XY and refuse it, which the second check catches. Code that measured only the pasted text would take XYZ, since it is 3 characters long, and the first check catches that.

A refused paste may or may not keep the selection, and the test should not depend on that, so it selects again before the second attempt. Both boxes are given abcdef afresh for each way, which keeps the room at 6 and the cases independent. A trace naming the box class and the way makes a failure inside the loops readable. The program itself needs no change.

@@ -46,6 +46,13 @@
     w->setFocus();
     if (auto *e = qobject_cast<QLineEdit *>(w)) e->end(false);
     else qobject_cast<QPlainTextEdit *>(w)->moveCursor(QTextCursor::End);
+}
+
+// Selects the last characters, as a person does with Shift held.
+void selectLast(QWidget *w, int count)
+{
+    toEnd(w);
+    for (int i = 0; i < count; ++i) QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // Gives the text at the cursor the way the case says.
@@ -282,6 +289,31 @@
                       EditCase{"LinesOverLimitCorrectOne", Box::Lines, Edit::OverLimitCorrectOne}),
     testsupport::CaseName());
 
+// A paste or an input method's text over a selection is judged by the text it
+// would leave: the characters it replaces make room for it.
+TEST(TypingLimitBox, WhatReplacesASelectionIsJudgedByTheTextItLeaves)
+{
+    QLineEdit line;
+    kit::limitTyping(&line, 3);
+    kit::TextBox lines;
+    lines.setTypingLimit(3);
+    const QList<QWidget *> boxes{&line, &lines};
+    for (const Way way : {Way::Paste, Way::InputMethod}) {
+        line.setText(QStringLiteral("abcdef"));
+        lines.setPlainText(QStringLiteral("abcdef"));
+        for (QWidget *box : boxes) {
+            SCOPED_TRACE(::testing::Message() << box->metaObject()->className()
+                                              << (way == Way::Paste ? ", paste" : ", input method"));
+            selectLast(box, 2);
+            give(box, way, QStringLiteral("XYZ"));
+            EXPECT_EQ(textOf(box), QStringLiteral("abcdef")) << "one more than given is refused";
+            selectLast(box, 2);
+            give(box, way, QStringLiteral("XY"));
+            EXPECT_EQ(textOf(box), QStringLiteral("abcdXY"));
+        }
+    }
+}
+
 // A box given a text after its limit, and one undone back to the text it was
 // given: the room is that text's, as it is for a text given after the limit.
 TEST(TypingLimitBox, TheRoomIsTheTextGivenWhicheverCameFirst)
